The checks on `ignore remove` are thin. A refused removal is tested for its exit code and message, but not for whether the list file stays as it was. Success is tested only on a short plain list that keeps one entry. Please extend the ignore command tests to cover a refused or incomplete removal leaving the list untouched, taking out the last entry, removing the same path twice, and removing from lists with a byte order mark or a NUL byte inside an entry. A faulty removal could silently cost users their list. The tool itself should not change.

The round-trip test asks `ignore remove` for two things today. It asks for `C:\SECOND.dll`, which differs from the stored entry only in letter case, and expects exit code 2 with "not on the ignore list" in the error text. Then it asks for `C:\second.dll`, expects exit code 0, and compares the file with the one entry that should remain.

The first of those has a gap. Between the refused removal and the successful one, nobody reads the file. If the refusal damaged the entry that stays, the later comparison would fail, but it would blame the wrong command. If the refusal changed only line ends, the comparison would not notice, because `Lines` drops carriage returns. A refusal should mean that nothing happened, so the file has to be compared right after it, byte for byte.

The second gap is in which lists a removal is tried on. The test with the odd list adds `C:\five.dll` and checks that every entry survives, including `C:\t`, NUL, `wo.dll`, but it never removes anything. A removal has to write the list back too, and it could lose what follows the NUL even though adding keeps it. The tool probably loads and saves the list with the same code for both subcommands, but a test should not depend on that.

I want the same two expectations in several tests, so I put them into two small helpers. `ExpectRemoved` runs the removal, expects exit code 0 and compares the file with the text that should be left. `ExpectNotRemoved` reads the file first, runs the removal, expects exit code 2 and the "not on the ignore list" message, and then compares the raw bytes with what it read before. Repeating those lines at each call would also work, but the comparison after a refusal is exactly the one that is easy to forget. A failure inside a helper reports the helper's line, so the exit code and file comparisons print the path.

The two helpers compare differently on purpose. After a successful removal the tool has written the file, and its line ends may be CRLF or LF, so `Lines` is right there. After a refusal the expected value is the file's own earlier content, so no allowance for line ends is needed. The comment at the top speaks of the comparisons in general as going through `Lines`, so it has to mention the byte comparison as well.

In the round-trip test the list holds `C:\Program Files\x y.dll` and `C:\second.dll` when the removals start. Under the present lines, `C:\SECOND.dll` gives exit code 2 and the message, and the file goes unread. Under the new lines the same input gives the same two checks, and the bytes must also equal those from before the call. I add `C:\second` as another refused path, because a prefix match would be a plausible mistake that a difference in letter case does not reveal.

After `C:\second.dll` is removed, asking for it again must be refused, which confirms that the tool itself no longer finds the entry. Then `C:\Program Files\x y.dll` goes as the last entry, and the expected text is the empty string. I deliberately do not pin down whether the tool leaves an empty file or no file, because `ReadWholeFile` returns an empty string in both cases. I also leave out what listing an empty list prints, since nothing here settles that.

For the odd list, the new check comes after `C:\five.dll` has been added and `C:\four.dll` has been reported as already ignored. Removing `C:\four.dll` must leave `C:\one.dll`, the entry with the NUL, the entry with the `\x1A` byte, and `C:\five.dll`, in that order. The expected value is built from an array and its size, as the neighbouring check does, because building it from a character pointer would cut it off at the NUL.

By then the tool has already rewritten that file, and the expected contents after the add show no byte order mark. That means a removal there says nothing about a list that still begins with a mark. A separate test therefore writes such a list and removes `C:\one.dll`, the entry directly behind the mark, as the first command. If the mark were taken as part of the path, the entry would not be found. What must remain is the NUL entry and `C:\three.dll`, without the mark, and a second removal of `C:\one.dll` must be refused.

The argument-error loop runs `ignore remove` without a path and without naming a list, so it cannot show that a list is left alone. I add a run against a list of two CRLF entries and expect exit code 2, some error text and identical bytes. The option goes before the subcommand in that run. If it came after, `--ignore-file` itself might be taken for the missing path, and the test would then exercise a different case.

The list files for the new cases come from `WriteWholeFile`, which the shared test header already provides next to `ReadWholeFile`, so a using declaration is enough. Each new list file has its own name and is deleted at the end of its test, and `WriteWholeFile` replaces whatever an earlier failed run left behind. The existing expectations all stay, some of them now inside the helpers. These cases follow from what the tests already expect of the tool, but they still have to be run on both line-end conventions.

@@ -2,7 +2,8 @@
  * Runs the command-line tool's ignore subcommand as a child process through RunCli and checks its
  * exit codes, its standard output and error text, and the bytes of the list file it writes. Each
  * test uses its own list file in the working directory and deletes it at the end. Lines strips
- * carriage returns, so the comparisons hold whether the tool writes CRLF or LF line ends.
+ * carriage returns, so comparisons with a list spelled out here hold whether the tool writes CRLF
+ * or LF line ends. A list that a command must leave alone is compared byte for byte instead.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using testing::ReadWholeFile;
 using testing::RunCli;
+using testing::WriteWholeFile;
 
 // Drops every '\r' and keeps all other bytes, NUL included, so "a\r\nb\r\n" becomes "a\nb\n".
 std::string Lines(std::string text) {
@@ -22,6 +24,25 @@
     for (char c : text)
         if (c != '\r') out.push_back(c);
     return out;
+}
+
+// Removes `path` from the list in `file` and expects success, with exactly `left` remaining in the
+// file once carriage returns are dropped.
+void ExpectRemoved(const std::string& file, const std::string& path, const std::string& left) {
+    const auto run = RunCli("ignore remove \"" + path + "\" --ignore-file " + file);
+    EXPECT_EQ(run.exitCode, 0) << path << ": " << run.err;
+    EXPECT_EQ(Lines(ReadWholeFile(file)), left) << path;
+}
+
+// Expects the removal of `path` to be refused with the reason, and `file` to hold the same bytes
+// afterwards as before.
+void ExpectNotRemoved(const std::string& file, const std::string& path) {
+    const std::string before = ReadWholeFile(file);
+    const auto run = RunCli("ignore remove \"" + path + "\" --ignore-file " + file);
+    // Exit code 2 is the argument-error code, as ArgumentErrorsExitTwo also expects.
+    EXPECT_EQ(run.exitCode, 2) << path;
+    EXPECT_NE(run.err.find("not on the ignore list"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadWholeFile(file), before) << path;
 }
 
 TEST(IgnoreCommand, AddListRemoveRoundTripInTheNamedFile) {
@@ -40,12 +61,13 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(Lines(run.out), "C:\\Program Files\\x y.dll\nC:\\second.dll\n");
 
-    run = RunCli("ignore remove \"C:\\SECOND.dll\" --ignore-file " + file);  // exact match only
-    // Exit code 2 is the argument-error code, as the next test also expects.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("not on the ignore list"), std::string::npos) << run.err;
-    EXPECT_EQ(RunCli("ignore remove \"C:\\second.dll\" --ignore-file " + file).exitCode, 0);
-    EXPECT_EQ(Lines(ReadWholeFile(file)), "C:\\Program Files\\x y.dll\n");
+    // Only an exact match is removed: neither other letter case nor a part of an entry will do.
+    ExpectNotRemoved(file, "C:\\SECOND.dll");
+    ExpectNotRemoved(file, "C:\\second");
+    ExpectRemoved(file, "C:\\second.dll", "C:\\Program Files\\x y.dll\n");
+    ExpectNotRemoved(file, "C:\\second.dll");  // already gone
+    // Removing the last entry leaves no text, whether as an empty file or as none.
+    ExpectRemoved(file, "C:\\Program Files\\x y.dll", "");
     std::remove(file.c_str());
 }
 
@@ -57,6 +79,16 @@
         EXPECT_EQ(run.exitCode, 2) << args;
         EXPECT_FALSE(run.err.empty()) << args;
     }
+    // A removal without a path leaves the named list alone. The option comes first here, so that
+    // nothing after the subcommand could be taken for the path.
+    const std::string file = "cli-ignore-args.lst";
+    const std::string bytes = "C:\\one.dll\r\nC:\\two.dll\r\n";
+    WriteWholeFile(file, bytes);
+    const auto run = RunCli("--ignore-file " + file + " ignore remove");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(ReadWholeFile(file), bytes);
+    std::remove(file.c_str());
 }
 
 TEST(IgnoreCommand, ReadsListsWithAByteOrderMarkCrLfNulAndCtrlZ) {
@@ -81,6 +113,21 @@
     EXPECT_EQ(Lines(ReadWholeFile(file)), std::string(expected, sizeof expected - 1));
     // find returning 0 means the output starts with this text.
     EXPECT_EQ(RunCli("ignore add \"C:\\four.dll\" --ignore-file " + file).out.find("already ignored"), 0u);
+    // Removing from it keeps the other entries whole as well.
+    const char left[] = "C:\\one.dll\nC:\\t\0wo.dll\nC:\\three\x1A.dll\nC:\\five.dll\n";
+    ExpectRemoved(file, "C:\\four.dll", std::string(left, sizeof left - 1));
+    std::remove(file.c_str());
+}
+
+TEST(IgnoreCommand, RemovesTheEntryBehindAByteOrderMark) {
+    const std::string file = "cli-ignore-mark.lst";
+    // The mark stands directly before the first entry, so a removal that took it for a part of the
+    // path would not find that entry.
+    const char raw[] = "\xEF\xBB\xBF" "C:\\one.dll\r\nC:\\t\0wo.dll\r\nC:\\three.dll\r\n";
+    WriteWholeFile(file, std::string(raw, sizeof raw - 1));
+    const char left[] = "C:\\t\0wo.dll\nC:\\three.dll\n";
+    ExpectRemoved(file, "C:\\one.dll", std::string(left, sizeof left - 1));
+    ExpectNotRemoved(file, "C:\\one.dll");
     std::remove(file.c_str());
 }
 
